The link-time property merge runs almost all of its stages inside one long function: making a note for the fallback input, copying and merging each input's list, applying the indirect-access setting, dropping zero values and writing the note. The fallback step is spelled out twice. The order of these stages matters, but it is hard to see among the details, so changes there are risky. Restructure the function so that its body shows the order of the stages and each of these five can be read separately. Results, map-file texts, discarded sections and failure behaviour must stay the same.

The link routine is a sequence of stages in which each stage depends on the one before it, yet most of them are written inline. One loop body decides whether an input has a usable list, copies that list, relinks the copies, merges them and discards the input's note. Further down, the same function adjusts a single property bit, filters the list, allocates a buffer and fills in section fields. To learn in which order things happen, I have to read all of those details.

The order is what a maintainer most needs to see. Clearing the indirect-access bit can leave a property with the value zero, so the zero filter has to come after it. The note's size and its bytes must come from the same list, so nothing may change the list between sizing and writing. Today these facts are stated only in comments spread through a long body, and a stage placed at the wrong point would still compile.

There is also real repetition. Both the indirect-access option and the memory-sealing option may find no owner. Each then calls `make_note_section` on `latest`, returns null if that fails, and sets `owner = latest`. The conditions around the two copies differ slightly, so I have to compare them to see that they do the same thing. One helper, `owner_or_fallback`, can hold that rule: it returns an existing owner unchanged, and otherwise returns the fallback once its note exists.

I keep the null return as the failure signal, because both places already leave the routine with null at that point. The sealing branch now tests `latest` where it used to test `owner` after the fallback step. The two tests agree as long as an owner never exists without a `latest`. The selection loop has to guarantee that, and I want to check it there, so I state the assumption in a comment at the test. If `latest` is null, sealing adds no property, as now.

The per-input work becomes `merge_one_input`. It still calls `elf_merge_gnu_property_list` with a list built from copies. That function takes apart the list it is given, so the copies must stay if the input is to keep its own nodes. I considered making the merge leave its argument alone, which would make the vector unnecessary. But the function is declared in the header with exactly that consuming behaviour, and changing it would go well beyond this restructuring.

Two details of the copying must survive the move. The links between the copies are set only after the vector is complete, because `push_back` can move the elements. An input without a usable list must still be merged with an empty one, because its lack of an AND property has to remove that property from the owner. An early return on `!has_list` would look tidy, but it would break that rule, so the helper has none.

The case without an owner needs care too. The present loop builds the copies, skips the merge and still discards the note of an input that has a list. In the helper, the copying and the merge sit together under `if (owner)`, while the discard stays outside. Copies that nobody would use are therefore no longer made, and the set of discarded notes is the same.

The indirect-access setting has three cases. Above zero, this stage does nothing. At zero it clears the bit in the merged property. Below zero the inputs decide, and a set bit changes the setting to 1. `settle_indirect_access` expresses this with early returns, including one for a lookup that finds no node of the right type. The assignment to `link->indirect_extern_access` has to remain, because the end of the routine acts on a setting above zero. I say in the helper's comment that the link routine reads it later.

Take an input set whose merged `GNU_PROPERTY_1_NEEDED` has the value 1 with 4 bytes of data, under a setting of 0. The present code clears bit 0, which leaves 0, and the loop that follows unlinks the node. With the new code, `settle_indirect_access` leaves the same 0 and `drop_zero_values` unlinks the same node. If it was the only property, the list is empty, the note is discarded and the result is null. With a merged value of 3, both versions leave 2 and keep the property.

Under a setting of -1 and a merged value of 1, the present code leaves the value alone and raises the setting to 1, and the new code does the same. If the merged value is 2, bit 0 is not set, so in both versions the setting stays at -1 and the property keeps its 2.

The zero filter keeps its condition exactly. A processor property stays whatever its value, because the back end is responsible for it. A property with a `pr_datasz` of 0 stays as well, which matters for memory sealing: that property carries no data, so dropping it for being zero would silently undo the option.

The last stage, `write_owner_note`, takes the owner, its note section and the alignment, and reads the list from the owner's file record. The routine's `list` pointer should refer to that same field, as the back end's fix-ups work through it. With sizing, allocation and writing in one short function, nothing can be slipped in between them unnoticed. A failed allocation returns false before any field of the note is touched, and the routine turns that into null, as today.

I leave the map messages, the stack-size handling and the protected-data rules at the end where they are. They are short, or they decide whether the routine goes on at all, and I want those decisions to remain in the routine. The AArch64 set-up uses the returned owner directly, so the signature and the meaning of a null result do not change. The new helpers belong in the unnamed namespace, since nothing outside needs them.

Since the outcome must not change, the existing tests of the merge should pass as they are. The cases I most want pinned down are the ones a restructuring could upset. Sealing with no owner should give the fallback input a note, and an input without properties should still remove an AND property from the owner. Inputs should keep their own lists after the merge, and the value 1 under a setting of 0 should end in a discarded note when nothing else remains.

@@ -68,6 +68,34 @@
   return s;
 }
 
+// The owner if there is one, else the fallback input once it has a note of its own. Null means
+// that the note could not be made; the fatal message has been given by then.
+qel *owner_or_fallback(qel_link_info *link, qel *owner, qel *fallback) {
+  if (owner) return owner;
+  return make_note_section(link, fallback) ? fallback : nullptr;
+}
+
+// Gives the owner's note its size and contents from the owner's final list. False when there is no
+// memory for the contents; the note is then left as it was.
+bool write_owner_note(qel_link_info *link, qel *owner, asection *note,
+                      unsigned alignment) {
+  const elf_property_list *list = elf_tdata(owner)->properties;
+  // Size and contents must come from the same unchanged list and alignment, since the buffer is
+  // exactly this large.
+  const uint64_t size = qel_elf_property_list_note_size(list, alignment);
+  auto *buffer = static_cast<qel_byte *>(qel_arena_alloc(owner, size));
+  if (!buffer) return false;
+  elf_write_gnu_properties(link, owner, buffer, list, size, alignment);
+  note->size = size;
+  note->contents = buffer;
+  // The buffer belongs to the owner's arena, so it must not be released as a separate heap block.
+  note->contents_in_arena = 1;
+  note->flags |= SECTION_CONTENTS_IN_MEMORY;
+  if (elf_section_info *data = elf_section_data(note))
+    data->this_hdr.contents = buffer;
+  return true;
+}
+
 void discard(asection *s) {
   if (s) s->output_section = QEL_ABS_SECTION;
 }
@@ -80,6 +108,19 @@
       *at = (*at)->next;
       return;
     }
+}
+
+// Zero-valued numbers say nothing and are dropped. Properties without data are kept, as they are
+// always zero, and processor types are left to the back end.
+void drop_zero_values(elf_property_list **list) {
+  for (elf_property_list **at = list; *at;) {
+    const elf_property &p = (*at)->property;
+    if (!is_processor(p.pr_type) && p.pr_datasz != 0 &&
+        p.pr_kind == property_number && p.value == 0)
+      *at = (*at)->next;
+    else
+      at = &(*at)->next;
+  }
 }
 
 bool writes_map(const qel_link_info *link) {
@@ -150,6 +191,46 @@
   // removed by an earlier input from coming back with a later one.
   if (is_and_set(type)) return false;
   QEL_INTERNAL_ERROR();
+}
+
+// Merges one input into the owner, when there is one, and drops the input's note, as the owner's
+// note now speaks for it.
+void merge_one_input(qel_link_info *link, qel *owner, qel *input,
+                     unsigned machine) {
+  const bool has_list = qel_is_elf_file(input) &&
+                        elf_tdata(input)->properties &&
+                        get_elf_backend_data(input)->machine_number == machine;
+  if (owner) {
+    // The merge takes nodes out of the list it is given: give it copies, so
+    // that the input keeps what it read.
+    std::vector<elf_property_list> copies;
+    for (elf_property_list *n = has_list ? elf_tdata(input)->properties : nullptr;
+         n; n = n->next)
+      copies.push_back(*n);
+    // Links are set only after the vector is complete: push_back may move the elements, and the
+    // copied pointers still lead into the input's own list.
+    for (size_t i = 0; i < copies.size(); ++i)
+      copies[i].next = i + 1 < copies.size() ? &copies[i + 1] : nullptr;
+    // An input without a usable list still goes through the merge with an empty one, since its
+    // lack of an AND property has to remove that property from the owner.
+    elf_property_list *list = copies.empty() ? nullptr : &copies[0];
+    elf_merge_gnu_property_list(link, owner, input, &list);
+  }
+  if (has_list) discard(qel_section_named(input, NOTE_NAME));
+}
+
+// Brings the merged property and the link's indirect-access setting together. At 0 the bit is
+// cleared from the result. Below 0 the inputs decide: if the merged property has the bit, the
+// setting becomes 1, and the link routine acts on that in its last step.
+void settle_indirect_access(qel_link_info *link, elf_property_list *list) {
+  if (link->indirect_extern_access > 0) return;
+  elf_property_list *n =
+      _qel_elf_property_lookup(list, GNU_PROPERTY_1_NEEDED, nullptr);
+  if (!n || n->property.pr_type != GNU_PROPERTY_1_NEEDED) return;
+  if (link->indirect_extern_access == 0)
+    n->property.value &= ~uint64_t(GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS);
+  else if (n->property.value & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS)
+    link->indirect_extern_access = 1;
 }
 
 }  // namespace
@@ -253,6 +334,8 @@
   }
 }
 
+// Runs the stages of the merge. Their order matters: each one works on the list that the stage
+// before it leaves behind.
 qel *_qel_elf_link_merge_properties(qel_link_info *link) {
   qel *output = link->output_file;
   qel *owner = nullptr, *latest = nullptr;
@@ -272,10 +355,8 @@
   }
 
   if (link->indirect_extern_access > 0 && latest) {
-    if (!owner) {
-      if (!make_note_section(link, latest)) return nullptr;
-      owner = latest;
-    }
+    owner = owner_or_fallback(link, owner, latest);
+    if (!owner) return nullptr;
     elf_property *p = _qel_elf_get_property(owner, GNU_PROPERTY_1_NEEDED, 4);
     // A property of unknown kind has just been created and holds no value to keep; an existing one
     // keeps its other bits.
@@ -288,11 +369,10 @@
   }
 
   if (link->flags & LINK_MEMORY_SEAL) {
-    if (!owner && latest) {
-      if (!make_note_section(link, latest)) return nullptr;
-      owner = latest;
-    }
-    if (owner) {
+    // There is never an owner without a `latest`, so this test covers both.
+    if (latest) {
+      owner = owner_or_fallback(link, owner, latest);
+      if (!owner) return nullptr;
       // The property has no data; its presence is the whole message.
       elf_property *p = _qel_elf_get_property(owner, GNU_PROPERTY_MEMORY_SEAL, 0);
       p->pr_kind = property_number;
@@ -318,24 +398,7 @@
         (f->flags & (FILE_DYNAMIC_OBJECT | FILE_LINKER_CREATED |
                      FILE_PLUGIN_INPUT)))
       continue;
-    // An input without a usable list still goes through the merge with an empty one, since its
-    // lack of an AND property has to remove that property from the owner.
-    const bool has_list = qel_is_elf_file(f) && elf_tdata(f)->properties &&
-                          get_elf_backend_data(f)->machine_number == machine;
-    // The merge takes nodes out of the list it is given: give it copies, so
-    // that the input keeps what it read.
-    std::vector<elf_property_list> copies;
-    for (elf_property_list *n = has_list ? elf_tdata(f)->properties : nullptr;
-         n; n = n->next)
-      copies.push_back(*n);
-    // Links are set only after the vector is complete: push_back may move the elements, and the
-    // copied pointers still lead into the input's own list.
-    for (size_t i = 0; i < copies.size(); ++i)
-      copies[i].next = i + 1 < copies.size() ? &copies[i + 1] : nullptr;
-    elf_property_list *list = copies.empty() ? nullptr : &copies[0];
-    if (owner) elf_merge_gnu_property_list(link, owner, f, &list);
-    // The input's note is dropped, as the owner's note now speaks for it.
-    if (has_list) discard(qel_section_named(f, NOTE_NAME));
+    merge_one_input(link, owner, f, machine);
   }
 
   if (!owner) return nullptr;
@@ -364,48 +427,15 @@
   // sized.
   if (out_bed->fix_properties) out_bed->fix_properties(link, list);
 
-  // At 0 the bit is cleared from the result. Below 0 the inputs decide: if the merged property has
-  // the bit, the setting becomes 1 and the last step of this routine acts on it.
-  if (link->indirect_extern_access <= 0) {
-    elf_property_list *n =
-        _qel_elf_property_lookup(*list, GNU_PROPERTY_1_NEEDED, nullptr);
-    if (n && n->property.pr_type == GNU_PROPERTY_1_NEEDED) {
-      if (link->indirect_extern_access == 0)
-        n->property.value &= ~uint64_t(GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS);
-      else if (n->property.value & GNU_PROPERTY_1_NEEDED_INDIRECT_EXTERN_ACCESS)
-        link->indirect_extern_access = 1;
-    }
-  }
-
-  for (elf_property_list **at = list; *at;) {
-    const elf_property &p = (*at)->property;
-    // Zero-valued numbers say nothing and are dropped, including one just emptied by clearing its
-    // bit. Properties without data are kept, as they are always zero, and processor types are left
-    // to the back end.
-    if (!is_processor(p.pr_type) && p.pr_datasz != 0 &&
-        p.pr_kind == property_number && p.value == 0)
-      *at = (*at)->next;
-    else
-      at = &(*at)->next;
-  }
+  // Clearing the indirect-access bit can empty its property, so zero values are dropped after it.
+  settle_indirect_access(link, *list);
+  drop_zero_values(list);
   if (!*list) {
     discard(note);
     return nullptr;
   }
 
-  // Size and contents must come from the same unchanged list and alignment, since the buffer is
-  // exactly this large.
-  const uint64_t size = qel_elf_property_list_note_size(*list, alignment);
-  auto *buffer = static_cast<qel_byte *>(qel_arena_alloc(owner, size));
-  if (!buffer) return nullptr;
-  elf_write_gnu_properties(link, owner, buffer, *list, size, alignment);
-  note->size = size;
-  note->contents = buffer;
-  // The buffer belongs to the owner's arena, so it must not be released as a separate heap block.
-  note->contents_in_arena = 1;
-  note->flags |= SECTION_CONTENTS_IN_MEMORY;
-  if (elf_section_info *data = elf_section_data(note))
-    data->this_hdr.contents = buffer;
+  if (!write_owner_note(link, owner, note, alignment)) return nullptr;
 
   if (elf_tdata(owner)->flags & ELF_HAS_NO_COPY_ON_PROTECTED)
     link->protected_data_rule = 0;
